The stored identity of the logged-in summoner is only as clean as the path a client report takes. For a new account, a negative summoner ID becomes 0, but a negative icon or level is stored as it came. A name, tag or PUUID made only of whitespace counts as real text, so an ordinary update can replace a good name with spaces. Every kind of summoner note should treat such values as not known: a new account stores them as empty or 0, a relogin stores an empty PUUID or tag, and otherwise the stored value stays. Known values must be kept exactly as reported.

I start with what `noteLocalSummoner` does with a report today. It takes a `LocalIdentity` and a `SummonerNote`, and it works inside the callback it gives to `clientSession->updateLocal`. The switch handles PUUID and tag per note, and the four lines after it merge the summoner ID, name, icon and level. `kNewAccount` copies the whole report and returns before that merge.

The trouble is that "not known" has no single meaning across these branches. The merge ignores a summoner ID, icon or level that is not above 0. The new-account branch bypasses the merge and repeats that rule for one field only: it turns a negative `summonerID` into 0. A negative `iconID` or `level` goes straight into the stored identity, although a later update carrying the same number would be ignored.

The text fields have a second gap. The comment promises that blank fields keep their old values, but the code asks only `empty()`. A string of two spaces is not empty, so it passes as a name and overwrites a good one. The same holds for the PUUID and the tag under `kUpdate`. Under `kNewAccount` and `kRelogin`, such a string is stored as if it were a value.

Take a new account reported with summoner ID 42, name `Player`, a tag of three spaces, icon -1 and level 0. Under the present lines the stored identity gets the three spaces as its tag and -1 as its icon, with level 0. With the new lines the tag is empty, the icon is 0 and the level is 0, while 42 and `Player` are stored as reported. That is the state I want: everything the report leaves unknown reads as the empty string or 0.

Then take an ordinary update when the stored name is `Player` and the stored level is 30. The report has a name of one space and level 31. Today the level becomes 31 and the name becomes that one space, because `f.name.empty()` is false. With the new lines the level still becomes 31, but `Player` stays. One badly filled field no longer damages a value that an earlier report gave correctly.

I put the rule in one pair of overloads, `summonerFactKnown`: a text is known when it contains something besides whitespace, and a number is known when it is above 0. Two small templates build on it. `blankUnknown` resets a value that is not known, and `takeKnown` assigns a reported value only when it is known. The string fields and the numeric fields can then share the same calls, and the switch shows only how the three notes differ.

The smaller fix would be two more clamps beside the existing one for `summonerID`, plus a whitespace check in each `if`. I decide against that because it repeats the arrangement that caused the gap: each branch carries its own partial copy of the rule. Cleaning the report once, in `cleanedReport`, means the new-account branch can be a plain assignment again. It also covers the relogin branch, which copies PUUID and tag without any condition.

The cleaning runs on a local copy before `updateLocal` is called. The session runs that callback under its own lock and expects it only to assign, so preparing the report outside is the better fit. Inside the callback, the work stays at the same level as now, a few comparisons and assignments. The caller's `f` is a const reference and is not touched.

I deliberately do not trim known text. A name with a space at its edge is unusual, but it is still what the client said, and trimming a PUUID could make the stored one differ from the reported one. The account switch reads the old PUUID through `localSummonerPUUID`, so I want a real PUUID to stay character for character. A PUUID of whitespace alone does change: it is stored as empty or ignored, depending on the note. Whether the switch compares it with the raw report still has to be checked, though such a PUUID identifies nobody anyway.

The difference between the three notes has to survive. A relogin must still clear an old PUUID or tag when the report has none, so that branch keeps its unconditional copy and does not use `takeKnown`. A new account must still skip the merge; otherwise the previous account's name or icon could remain under the new one. An update keeps every stored value for which the report has nothing. I also considered treating an update with a different PUUID as a new account, but choosing the note is the caller's decision, so I leave it there.

For reports whose texts hold real characters or are empty, and whose numbers are 0 or more, the result is the same as today in all three branches. The clamp of a negative summoner ID is also preserved, because `blankUnknown` sets it to 0. The function's signature does not change, so the account switch keeps calling it as it does now, and `summonerChecked` still runs after the identity has been updated. The code needs `<cstdint>` and `<string_view>`, which I include directly.

A test should pin down each note with the same awkward report: whitespace in the three texts and -1 in the three numbers. After `kNewAccount`, everything is empty or 0. After `kRelogin` over a full identity, PUUID and tag are empty and the other four values remain. After `kUpdate` over a full identity, nothing changes. One more case should use a known name with a trailing space and expect it back unchanged, so that nobody later turns the check into a trim. These cases can probably go through the test peer that the engine already befriends.

@@ -1,6 +1,9 @@
 // The root's thin reads and steps of state the game-client session, the live
 // telemetry and the post-game parts keep, for the workspace switch, the room
 // binding and the setup sync, each through the owning part.
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/game_id.h"
 #include "damage/night/night.h"
@@ -10,6 +13,42 @@
 #include "engine/session/client_session.h"
 
 namespace vt::engine {
+
+namespace {
+
+// What counts as known in the client's report of the summoner, one rule for every kind of note:
+// a text with more than whitespace in it, and an ID, icon or level above 0.
+[[nodiscard]] bool summonerFactKnown(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos;
+}
+
+[[nodiscard]] bool summonerFactKnown(std::int64_t number) { return number > 0; }
+
+// A value that is not known becomes the empty text or 0; a known one stays as reported.
+template <typename T>
+void blankUnknown(T& value) {
+  if (!summonerFactKnown(value)) value = T{};
+}
+
+// The stored value gives way to a known one only.
+template <typename T>
+void takeKnown(T& stored, const T& reported) {
+  if (summonerFactKnown(reported)) stored = reported;
+}
+
+// The report with one form for whatever the client did not say. Known texts are not trimmed: the
+// PUUID is compared with later reports.
+[[nodiscard]] LocalIdentity cleanedReport(LocalIdentity report) {
+  blankUnknown(report.puuid);
+  blankUnknown(report.tagLine);
+  blankUnknown(report.summonerID);
+  blankUnknown(report.name);
+  blankUnknown(report.iconID);
+  blankUnknown(report.level);
+  return report;
+}
+
+}  // namespace
 
 bool Engine::liveInRoom() const { return live->roomHolds(); }
 
@@ -53,32 +92,33 @@
 }
 
 // Merges what the client reported into the stored identity. A new account replaces everything, a
-// relogin replaces puuid and tag, and an update lets blank fields keep the old values.
+// relogin replaces puuid and tag, and an update lets fields that are not known keep the old values.
 void Engine::noteLocalSummoner(const LocalIdentity& f, SummonerNote how) {
+  // Cleaned before the session's lock is taken: the step below only assigns.
+  const LocalIdentity report = cleanedReport(f);
   clientSession->updateLocal([&](LocalIdentity& me) {
     switch (how) {
       case SummonerNote::kNewAccount:
-        me = f;
-        // A negative ID becomes 0, the value the merge below also treats as not known.
-        if (me.summonerID < 0) me.summonerID = 0;
-        // Skips the merge, so blank fields of the new account clear the previous account's values.
+        // Skips the merge, so what is not known of the new account clears the previous account's
+        // values.
+        me = report;
         return;
       case SummonerNote::kRelogin:
         // Copied even when blank, so an old puuid or tag cannot outlive the relogin.
-        me.puuid = f.puuid;
-        me.tagLine = f.tagLine;
+        me.puuid = report.puuid;
+        me.tagLine = report.tagLine;
         break;
       case SummonerNote::kUpdate:
-        if (!f.puuid.empty()) me.puuid = f.puuid;
-        if (!f.tagLine.empty()) me.tagLine = f.tagLine;
+        takeKnown(me.puuid, report.puuid);
+        takeKnown(me.tagLine, report.tagLine);
         break;
     }
     // Only known values overwrite: a report with ID 0, a name and level 30 changes name and level
     // and keeps the stored ID and icon.
-    if (f.summonerID > 0) me.summonerID = f.summonerID;
-    if (!f.name.empty()) me.name = f.name;
-    if (f.iconID > 0) me.iconID = f.iconID;
-    if (f.level > 0) me.level = f.level;
+    takeKnown(me.summonerID, report.summonerID);
+    takeKnown(me.name, report.name);
+    takeKnown(me.iconID, report.iconID);
+    takeKnown(me.level, report.level);
   });
   clientSession->summonerChecked();
 }
